The driver manager checks for the call-level interface all sit in one long test. A failure there does not say which rule broke, a failed connection allocation leaves the environment handle allocated, and ODBCSYSINI and ODBCINI stay changed for whatever runs later in the process. Please give handle kinds, length checks, diagnostic records and freeing their own named tests, each starting with fresh handles and leaving the handles and both variables as it found them. Also cover freeing a handle as the wrong kind, a counted source name, an uncut record, and two connections in one environment.

The test TheDriverManagersRecordsComeThrough does far more than its name says. It allocates an environment and a connection, checks the top bytes of their numbers, tries them as the wrong kind, refuses a length of -7, looks up a source that does not exist, reads a record into a short buffer, and finally frees both handles twice. These are four separate rules of the interface, and they share one set of handles only because they share one function body.

The first cost is in reading a failure. If the refusal of -7 breaks, the report names a test about the driver manager's records, although that call should never reach a lookup. The later steps also run on a connection that has been through every earlier step, so one fault can show up as several failed expectations with no clear first cause.

The second cost is what the test leaves behind. It calls setenv for ODBCSYSINI and ODBCINI and never restores either. If ODBCINI holds /etc/odbc.ini before the test, it holds /nonexistent/odbc.ini afterwards, for every test that follows in the same process. With the new lines the same start gives /nonexistent/odbc.ini while the test runs and /etc/odbc.ini once it has ended. If the variable was unset at the start, it is unset again.

The handles have a smaller version of the same problem. SQLAllocConnect is wrapped in ASSERT_EQ, so if it fails the function returns at once and the environment allocated just before it is never freed. Cleanup that sits at the end of a test body only works when the body reaches its end.

A googletest fixture fits this well. SetUp does the library probe, the skip and the two allocations, and TearDown frees the connection and then the environment. TearDown also runs after a skip or a fatal failure in SetUp, so it must cope with handles that were never filled in. Both members start at 0, and TearDown only frees those that are not 0. The frees are themselves expectations, so a handle that was lost on the way is reported.

I consider keeping plain tests with a helper that returns the two handles, but each test would then need its own skip line and its own cleanup, and the cleanup would again be missed on an early return. The fixture needs its own suite name, because googletest does not accept TEST and TEST_F under the same suite. The existing name TheDriverManagersRecordsComeThrough therefore moves to the suite SqlCliDriverManager, and a filter that spells out the old full name has to follow.

For the variables I use a small class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. The headers already rely on std::string_view, so C++17 is available. As members of the fixture, the two objects take effect before SetUp and are undone only after TearDown, which also keeps the settings in place before the first real lookup, as the present comment demands.

The library may remember the paths from its first lookup; I have not checked whether it does. It makes no difference here, because each test that uses the fixture sets the same two values, so a remembered path and a freshly read one lead to the same place.

The wrong-kind checks gain three calls. Today an environment is offered to SQLAllocStmt and a connection to SQLAllocConnect, and both give -2. I add SQLFetch on a connection, SQLFreeConnect on an environment and SQLFreeEnv on a connection, which should give -2 by the same rule. The two frees matter most, since a mistake there would destroy a handle that is still in use. TearDown supports them, because its own frees only succeed if both handles survived.

The length test keeps the call with -7 and its HY090 state, and then expects 100, since the one record has been read. After that it passes 12, which is exactly the number of characters in NOSUCHSOURCE, and expects -1 with IM002. Under the present lines only -7 and -3 are ever passed for the source name, so a counted length is not covered. The call also shows that a refused length leaves the connection fit for a proper lookup, which the old sequence showed only in passing.

The record test now reads the failure twice. The first read uses the default size of 256 and should give 0, the state IM002, a message beginning with "[unixODBC][", and a length equal to the size of the text. The connect call is then repeated and the record is read with a size of 12. As today, that gives 1 and exactly the 11 characters "[unixODBC][".

Having both reads makes the length check sharper. At present the cut record only has to report a length greater than 12, so a value of 13 would pass even if the full text were much longer. With the new lines the reported length must also equal that of the uncut record. I keep the comparison with 12, because it proves that the message really did not fit. I do not spell out the full text, since its wording belongs to the driver manager and may differ between versions.

The freeing test allocates a second connection in the same environment. The two numbers must differ, and freeing the second must give 0 and then -2. The first connection must still be there, which the existing expectation of 0 from SQLFreeConnect now proves. Once the environment is gone as well, SQLAllocConnect on it should give -2. The test then sets both members to 0, because otherwise TearDown would free them again and fail on the -2.

Two smaller things follow. The comment above Entry speaks of a single test that allocates handles, which is no longer true, so it has to describe the fixture instead. The calls to setenv, getenv and unsetenv also call for cstdlib, which I include by name, along with optional for the saved value. On a machine without the 32-bit libodbc.so.2 these tests are still skipped with the same message, so the new expectations only count where the library is installed.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "guest/api.h"
@@ -28,8 +30,8 @@
 // that imports them would. NextRecord fetches the diagnostic that a failed call left, so a test
 // can check both the return code and the state behind it. Results are 0 for success, 1 for success
 // with a warning, 100 for no more data, -1 for an error with a record and -2 for an invalid
-// handle. Only the test that really allocates handles needs the driver manager; it goes from
-// environment to connection and frees them in reverse.
+// handle. Only the tests that really allocate handles need the driver manager; their fixture goes
+// from environment to connection and frees them in reverse.
 template <class F> F Entry(const char *name, const char *module = "ODBC") {
   const ApiExport *e = FindExportByName(module, name);
   return e ? reinterpret_cast<F>(e->entry) : nullptr;
@@ -64,6 +66,57 @@
   if (library) dlclose(library);
   return library != nullptr;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. An
+// unset variable is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+// Gives each test an environment and a connection of its own. A test that frees one of them itself
+// sets the member to 0, so that TearDown leaves it alone.
+class SqlCliDriverManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DriverManagerPresent()) GTEST_SKIP() << "the 32-bit libodbc.so.2 is not installed";
+    ASSERT_EQ(Entry<AllocEnv>("SQLAllocEnv")(&env), 0);
+    ASSERT_EQ(Entry<AllocChild>("SQLAllocConnect")(env, &dbc), 0);
+  }
+  // Runs after a skip or a failed SetUp too, when a handle may still be 0.
+  void TearDown() override {
+    if (dbc) {
+      EXPECT_EQ(Entry<OnHandle>("SQLFreeConnect")(dbc), 0);
+    }
+    if (env) {
+      EXPECT_EQ(Entry<OnHandle>("SQLFreeEnv")(env), 0);
+    }
+  }
+
+  uint32_t env = 0, dbc = 0;
+
+ private:
+  // Both settings point at nothing, so that no data source configured on the machine can answer to
+  // the name a test asks for. They must be in place before the first real lookup.
+  ScopedEnv sysini_{"ODBCSYSINI", "/nonexistent"};
+  ScopedEnv ini_{"ODBCINI", "/nonexistent/odbc.ini"};
+};
 
 TEST(SqlCli, EveryDriverNameServesTheSameEntries) {
   const char *names[] = {"SQLAllocConnect", "SQLAllocEnv", "SQLAllocStmt",      "SQLConnect", "SQLDescribeCol",
@@ -106,27 +159,42 @@
   EXPECT_EQ(NextRecord(0, 0, 0).rc, 100);  // taken once
 }
 
-TEST(SqlCli, TheDriverManagersRecordsComeThrough) {
-  if (!DriverManagerPresent()) GTEST_SKIP() << "the 32-bit libodbc.so.2 is not installed";
-  uint32_t env = 0, dbc = 0, stmt = 0;
-  ASSERT_EQ(Entry<AllocEnv>("SQLAllocEnv")(&env), 0);
+TEST_F(SqlCliDriverManager, AHandleServesOnlyAsItsOwnKind) {
+  uint32_t stmt = 0;
   // The top byte tells the kind of handle: 0x51 for an environment, 0x52 for a connection.
   EXPECT_EQ(env >> 24, 0x51u);
-  ASSERT_EQ(Entry<AllocChild>("SQLAllocConnect")(env, &dbc), 0);
   EXPECT_EQ(dbc >> 24, 0x52u);
   // An environment is no connection, a connection no statement.
   EXPECT_EQ(Entry<AllocChild>("SQLAllocConnect")(dbc, &stmt), -2);
   EXPECT_EQ(Entry<AllocChild>("SQLAllocStmt")(env, &stmt), -2);
-
+  EXPECT_EQ(Entry<OnHandle>("SQLFetch")(dbc), -2);
+  // Freeing one kind as the other is refused too; TearDown finds both handles still in place.
+  EXPECT_EQ(Entry<OnHandle>("SQLFreeConnect")(env), -2);
+  EXPECT_EQ(Entry<OnHandle>("SQLFreeEnv")(dbc), -2);
+}
+
+TEST_F(SqlCliDriverManager, ABadLengthIsRefusedBeforeTheLookup) {
   auto connect = Entry<Connect>("SQLConnect");
   // A negative length is valid only as -3, which marks a null-terminated string. State HY090
   // instead of IM002 shows that -7 was refused before the source name was looked up.
   EXPECT_EQ(connect(dbc, "NOSUCHSOURCE", -7, "", -3, "", -3), -1);
   EXPECT_EQ(NextRecord(env, dbc, 0).state, "HY090");
-  // Both settings point at nothing, so that no data source configured on the machine can answer to
-  // the name. They must be in place before the first real lookup.
-  setenv("ODBCSYSINI", "/nonexistent", 1);
-  setenv("ODBCINI", "/nonexistent/odbc.ini", 1);
+  EXPECT_EQ(NextRecord(env, dbc, 0).rc, 100);
+  // The connection is still good for a proper call: the name's 12 characters, counted, get as far
+  // as the lookup.
+  EXPECT_EQ(connect(dbc, "NOSUCHSOURCE", 12, "", -3, "", -3), -1);
+  EXPECT_EQ(NextRecord(env, dbc, 0).state, "IM002");
+}
+
+TEST_F(SqlCliDriverManager, TheDriverManagersRecordsComeThrough) {
+  auto connect = Entry<Connect>("SQLConnect");
+  ASSERT_EQ(connect(dbc, "NOSUCHSOURCE", -3, "", -3, "", -3), -1);
+  const Record whole = NextRecord(env, dbc, 0);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.state, "IM002");
+  EXPECT_EQ(whole.message.rfind("[unixODBC][", 0), 0u);
+  EXPECT_EQ(whole.message.size(), static_cast<size_t>(whole.length));
+  // The same failure again leaves the same record, fetched this time into a short buffer.
   EXPECT_EQ(connect(dbc, "NOSUCHSOURCE", -3, "", -3, "", -3), -1);
   // Twelve bytes hold the 11 characters of "[unixODBC][" and a terminator, while the reported
   // length is still that of the full message.
@@ -135,14 +203,26 @@
   EXPECT_EQ(r.state, "IM002");
   EXPECT_EQ(r.message, "[unixODBC][");
   EXPECT_GT(r.length, 12);
+  EXPECT_EQ(r.length, whole.length);
   // A record that was cut short is used up all the same; the rest of its text cannot be fetched
   // again.
   EXPECT_EQ(NextRecord(env, dbc, 0).rc, 100);
+}
+
+TEST_F(SqlCliDriverManager, AFreedHandleIsGone) {
+  uint32_t second = 0;
+  ASSERT_EQ(Entry<AllocChild>("SQLAllocConnect")(env, &second), 0);
+  EXPECT_NE(second, dbc);
+  // Freeing the second connection must not take the first one along, which is freed after it.
+  EXPECT_EQ(Entry<OnHandle>("SQLFreeConnect")(second), 0);
+  EXPECT_EQ(Entry<OnHandle>("SQLFreeConnect")(second), -2);
 
   EXPECT_EQ(Entry<OnHandle>("SQLFreeConnect")(dbc), 0);
   EXPECT_EQ(Entry<OnHandle>("SQLFreeConnect")(dbc), -2);  // gone with it
   EXPECT_EQ(Entry<OnHandle>("SQLFreeEnv")(env), 0);
   EXPECT_EQ(Entry<OnHandle>("SQLFreeEnv")(env), -2);
+  EXPECT_EQ(Entry<AllocChild>("SQLAllocConnect")(env, &second), -2);
+  env = dbc = 0;  // nothing left for TearDown
 }
 
 TEST(SqlCli, TheHandleIsCheckedBeforeTheArguments) {
